The tests for the local queue only look up entries in a queue of three different files. Nothing checks a queue that holds the same file twice, or one where a network stream sits between files, although both can be played. It is also unchecked that the entry which an open or a sync starts at is the one the lookup names afterwards. If that goes wrong, the player marks the wrong entry as current. Please cover these queues for open, sync and lookup, including shuffled play and an engine that lags behind queue edits.

The class under test maps in two directions. forOpen and forSync turn a queue entry into a list of medias and a start position, and queueIndexFor turns an engine position back into a queue index. The player depends on the two directions agreeing, because the entry that is reported as current comes from the second one. The present checks examine each direction with its own hand-written lists, and no check feeds the result of one into the other.

The clearest limit is in queueIndexFor. The test passes items("A,B,C") to every row, so a row can vary the engine's medias, the position and the order, but not the queue. All three entries differ, which means that a medium identifies its entry uniquely. An implementation that ignored the position and simply searched the queue for the current medium would satisfy all seven rows, including the shuffled one, where C is reported and index 2 is expected.

That implementation would be wrong for a queue with a repeated file. With the queue A,B,A and the engine at position 2 of the same list, the medium is A, and a search from the front gives 0, while the current entry is 2. The documented rule is that the position decides first, through the order when its length matches the queue, and that the medium is searched for only when the entry at that position has a different one. The expected result is therefore 2, and a row has to say so.

To express this, the table needs the queue as a column. I put it first, as in forOpen_data, and give the seven existing rows the value "A,B,C", so each of them keeps its inputs and its expected index. The alternative is a second lookup test with a fixed queue of its own, but it would repeat the same fetches and the same call, and the next unusual queue would need a third one.

The shuffled repeat deserves its own row. For the queue A,B,A and the order {2,0,1}, the engine holds A,A,B. Position 0 leads to order element 2, whose medium is A and therefore fits, so the result is 2. Reading the position directly as a queue index would give 0, and that entry is also A, so comparing media would not expose the mistake. Only the index shows which of the two entries was meant, and that is what the table compares.

Lagging behind queue edits is covered today by one row with an empty order. I add two more situations. After a reshuffle to {1,0,2}, position 0 points to B, but the engine still reports C there, so the result has to be 2. After A is taken out and the queue is B,C, position 1 points to C, while the engine reports B, so the result is 0. In both rows the position stays within the queue, because the documented rule does not spell out what happens beyond its end, and I do not want to pin down something I would have to guess.

Streams need a small repair in the helpers first. The comment above uri() promises the form in which the engine receives the entry that items() builds for the same name. That does not hold for an address: uri() always inserts the name into file:///music/%1.flac, so a name with "://" would come out as a nonsensical file URI. items() probably keeps such a name as it is, and mediaFor is documented to pass it on as it is. I make uri() return such a name unchanged, and uris() should follow, since it probably builds each element through uri().

The address itself already stands twice in the mediaFor check, as input and as expected value. I give it one home in a helper called radio() and use that helper in the check and in the new rows. The mediaFor check keeps its strength, because the input and the expected text are still the same complete address, query included. Sign-in details could be put into an address by mediaFor, but only if some were remembered for it, and these tests remember none.

For forOpen, the repeated file matters for the start position. With A,B,A, index 2 and the order {0,2,1}, the medias are A,A,B and the start must be 1. Searching the medias for A would give 0 and start the other copy. I also add a queue of two entries, since the engine is documented to hold the whole queue from two entries up, while the rows here show a single entry and queues of three. That pins the boundary from both sides.

The present row without gapless playback has an empty order. The header says that the entry then goes to the engine alone, so a shuffle order should make no difference. With index 1 and the order {2,0,1}, the medias must be just B with start 0, and not C, which is first in that order. A second row does the same for a stream as the current entry, so that an address is also tested when it travels alone.

forSync gets the repeated file with the same order {0,2,1}, again expecting A,A,B and start 1. It also gets a stream as the current entry with the order {1,2,0}, which puts the stream first and the start at 0. I keep this test as plain statements instead of turning it into a table. It has only a few cases, one of which expects no plan at all, and a table would need an additional column just for that. I leave wholeQueue out of the sync checks, because it is not clear from the declaration what a sync puts there.

The remaining piece is the agreement between the two directions. A new test, entryIsFoundAgain, goes through every index of a queue, opens it, passes the medias and the start to queueIndexFor and expects the same index. It then does the same with the plan from forSync. For A,B,C without gapless playback, with the order {2,0,1} and index 1, the open gives B at position 0. The order points to C, whose medium does not fit, so the search finds B and the result is 1.

The rows of that test have to be chosen with care. The repeated file appears only with gapless playback, because a single A handed over alone does not carry enough information to tell the two copies apart. The orders in the rows are either empty or as long as the queue, since a sync gives no plan for an entry that the order lacks, and an open falls back to a different entry there. Within those limits, the test states what the player needs: the entry that was started is the entry that is found.

@@ -17,7 +17,13 @@
 
 // Gives the form in which the engine is expected to receive the entry that items() builds for the
 // same name.
-QString uri(const QString &name) { return QStringLiteral("file:///music/%1.flac").arg(name); }
+QString uri(const QString &name)
+{
+    return name.contains("://") ? name : QStringLiteral("file:///music/%1.flac").arg(name);
+}
+
+// The network entry of the queues below, a name for items() and uri() alike.
+QString radio() { return QStringLiteral("https://radio.example/live?x=1"); }
 
 QStringList uris(const QString &names)
 {
@@ -39,8 +45,7 @@
         // scheme passes through unchanged, query included.
         QCOMPARE(LocalQueuePlaylist::mediaFor(LocalMediaItem::fromPath("/music/a b#1.flac")),
                  QStringLiteral("file:///music/a%20b%231.flac"));
-        QCOMPARE(LocalQueuePlaylist::mediaFor(LocalMediaItem::fromPath("https://radio.example/live?x=1")),
-                 QStringLiteral("https://radio.example/live?x=1"));
+        QCOMPARE(LocalQueuePlaylist::mediaFor(LocalMediaItem::fromPath(radio())), radio());
     }
 
     void forOpen_data()
@@ -60,11 +65,21 @@
         // Index 1 is missing from the order, so the start falls back to 0 and C plays instead of
         // B.
         QTest::newRow("gapless, index not in order") << "A,B,C" << 1 << true << QList<int>{2, 0} << uris("C,A") << 0 << true;
+        // Two entries are the shortest queue that the engine gets as a whole.
+        QTest::newRow("gapless, two entries") << "A,B" << 1 << true << QList<int>{} << uris("A,B") << 1 << true;
+        // The start follows the entry and not its medium: entry 2 is second in {0,2,1}, although
+        // the list already begins with the same file.
+        QTest::newRow("gapless, same file twice") << "A,B,A" << 2 << true << QList<int>{0, 2, 1} << uris("A,A,B") << 1 << true;
+        QTest::newRow("gapless, stream between files")
+            << "A," + radio() + ",B" << 1 << true << QList<int>{} << uris("A," + radio() + ",B") << 1 << true;
         // Without gapless playback the engine gets the current entry alone, always at position 0,
         // and the queue itself has to move on. A queue of one entry, in the next row, is not
         // reported as a whole queue either.
         QTest::newRow("not gapless") << "A,B,C" << 1 << false << QList<int>{} << uris("B") << 0 << false;
         QTest::newRow("one entry") << "A" << 0 << true << QList<int>{} << uris("A") << 0 << false;
+        // An entry that goes alone is the one asked for, not C, which comes first in the order.
+        QTest::newRow("not gapless, shuffled") << "A,B,C" << 1 << false << QList<int>{2, 0, 1} << uris("B") << 0 << false;
+        QTest::newRow("not gapless, stream") << "A," + radio() + ",B" << 1 << false << QList<int>{} << uris(radio()) << 0 << false;
     }
     void forOpen()
     {
@@ -92,6 +107,16 @@
         QVERIFY(shuffled);
         QCOMPARE(shuffled->medias, uris("B,A,C"));
         QCOMPARE(shuffled->start, 1);
+        // Entry 2 sits at position 1 of {0,2,1}. Position 0 holds the same file but stands for
+        // entry 0, so a search for the medium would give the wrong start.
+        const std::optional<LocalQueuePlaylist::Plan> repeated = LocalQueuePlaylist::forSync(items("A,B,A"), 2, {0, 2, 1});
+        QVERIFY(repeated);
+        QCOMPARE(repeated->medias, uris("A,A,B"));
+        QCOMPARE(repeated->start, 1);
+        const std::optional<LocalQueuePlaylist::Plan> stream = LocalQueuePlaylist::forSync(items("A," + radio() + ",B"), 1, {1, 2, 0});
+        QVERIFY(stream);
+        QCOMPARE(stream->medias, uris(radio() + ",B,A"));
+        QCOMPARE(stream->start, 0);
         // Unlike forOpen, which falls back to the first entry, a sync gives no plan when the order
         // lacks the current entry, so the engine is not moved to a different one.
         QVERIFY(!LocalQueuePlaylist::forSync(items("A,B,C"), 2, {1, 0}));
@@ -99,34 +124,72 @@
 
     void queueIndexFor_data()
     {
+        QTest::addColumn<QString>("queue");
         QTest::addColumn<QStringList>("medias");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("index"); // -1: none
-        QTest::newRow("in queue order") << uris("A,B,C") << 1 << QList<int>{} << 1;
+        QTest::newRow("in queue order") << "A,B,C" << uris("A,B,C") << 1 << QList<int>{} << 1;
         // Position 0 leads through the order to its first element, 2, which is C in the queue.
-        QTest::newRow("through the shuffle order") << uris("C,A,B") << 0 << QList<int>{2, 0, 1} << 2;
+        QTest::newRow("through the shuffle order") << "A,B,C" << uris("C,A,B") << 0 << QList<int>{2, 0, 1} << 2;
         // The order has two elements for three entries, so it is ignored and the position is read
         // as a queue index.
-        QTest::newRow("order out of step is not used") << uris("A,B,C") << 1 << QList<int>{2, 0} << 1;
+        QTest::newRow("order out of step is not used") << "A,B,C" << uris("A,B,C") << 1 << QList<int>{2, 0} << 1;
         // Position 0 would mean A, but the engine reports C there. The medium decides, and C is
         // found at index 2.
-        QTest::newRow("engine behind an edit: found by medium") << uris("C,A,B") << 0 << QList<int>{} << 2;
-        QTest::newRow("medium not in the queue") << QStringList{uri("X")} << 0 << QList<int>{} << -1;
+        QTest::newRow("engine behind an edit: found by medium") << "A,B,C" << uris("C,A,B") << 0 << QList<int>{} << 2;
+        // The same after a reshuffle: the new order means B at position 0.
+        QTest::newRow("engine behind a reshuffle") << "A,B,C" << uris("C,A,B") << 0 << QList<int>{1, 0, 2} << 2;
+        // A has left the queue, so position 1 would mean C, but the engine still plays B.
+        QTest::newRow("engine behind a removal") << "B,C" << uris("A,B,C") << 1 << QList<int>{} << 0;
+        QTest::newRow("stream found by medium") << "A,B," + radio() << uris("A," + radio()) << 1 << QList<int>{} << 2;
+        // The medium fits both entries of A, and the position tells which of them is meant.
+        QTest::newRow("same file twice") << "A,B,A" << uris("A,B,A") << 2 << QList<int>{} << 2;
+        QTest::newRow("same file twice, shuffled") << "A,B,A" << uris("A,A,B") << 0 << QList<int>{2, 0, 1} << 2;
+        QTest::newRow("medium not in the queue") << "A,B,C" << QStringList{uri("X")} << 0 << QList<int>{} << -1;
         // Position -1 means that the engine has no current entry, so there is nothing to look up
         // even though the list is filled.
-        QTest::newRow("engine idle") << uris("A,B,C") << -1 << QList<int>{} << -1;
-        QTest::newRow("engine empty") << QStringList{} << 0 << QList<int>{} << -1;
+        QTest::newRow("engine idle") << "A,B,C" << uris("A,B,C") << -1 << QList<int>{} << -1;
+        QTest::newRow("engine empty") << "A,B,C" << QStringList{} << 0 << QList<int>{} << -1;
     }
     void queueIndexFor()
     {
+        QFETCH(QString, queue);
         QFETCH(QStringList, medias);
         QFETCH(int, position);
         QFETCH(QList<int>, order);
         QFETCH(int, index);
-        const std::optional<int> found = LocalQueuePlaylist::queueIndexFor({medias, position}, items("A,B,C"), order);
+        const std::optional<int> found = LocalQueuePlaylist::queueIndexFor({medias, position}, items(queue), order);
         // A real index is never negative, so -1 can stand for no result in the table.
         QCOMPARE(found.value_or(-1), index);
+    }
+
+    // The entry that an open or a sync starts at is the one the lookup names afterwards.
+    void entryIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("gapless");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("gapless, in queue order") << "A,B,C" << true << QList<int>{};
+        QTest::newRow("gapless, shuffled") << "A,B,C" << true << QList<int>{2, 0, 1};
+        // Only with the whole queue in the engine can its position tell the two entries of A apart.
+        QTest::newRow("gapless, same file twice") << "A,B,A" << true << QList<int>{2, 0, 1};
+        QTest::newRow("not gapless, shuffled") << "A,B,C" << false << QList<int>{2, 0, 1};
+        QTest::newRow("not gapless, stream between files") << "A," + radio() + ",B" << false << QList<int>{};
+    }
+    void entryIsFoundAgain()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, gapless);
+        QFETCH(QList<int>, order);
+        const QList<LocalMediaItem> list = items(queue);
+        for (int i = 0; i < list.size(); ++i) {
+            const LocalQueuePlaylist::Plan opened = LocalQueuePlaylist::forOpen(list, i, gapless, order);
+            QCOMPARE(LocalQueuePlaylist::queueIndexFor({opened.medias, opened.start}, list, order).value_or(-1), i);
+            const std::optional<LocalQueuePlaylist::Plan> synced = LocalQueuePlaylist::forSync(list, i, order);
+            QVERIFY(synced);
+            QCOMPARE(LocalQueuePlaylist::queueIndexFor({synced->medias, synced->start}, list, order).value_or(-1), i);
+        }
     }
 };
 
